A learner who uses a screen reader cannot work with the drill window properly. The question and answer labels carry nothing but the written notation, so the square in "χ2" sounds like a plain 2, and nothing says which label is which. Pressing a button also gives no hint of the equation that appeared elsewhere in the window.

Give the question, the answer, the buttons and the two pictures sensible Japanese accessible texts. The current question should reach the learner from whichever button has the focus, without giving away the answer. On-screen and copied text must stay as they are.

The window hands its texts to Qt and leaves accessibility to the defaults. `SetQuestionText` converts the UTF-8 string and calls `label2_->setText`, `SetAnswerText` does the same with `label3_`, and `SetModeCaption` with `command1_`. When a `QLabel` or a button has no accessible name, Qt offers its visible text to assistive technology instead. A screen reader therefore gets the raw notation and nothing more.

That notation is made for the eye. The equation texts use χ for the variable, write its square as "χ2", and put every sign in a separate fullwidth character. For the roots 2 and 3 the question is "χ2－5χ＋6＝0". A reader pronounces χ as the Greek letter and the square as a following 2. Depending on its punctuation setting, it probably also skips some of the signs. A lost minus sign changes the problem, so this is more than a matter of polish.

The second gap is context. Neither label says whether it is the question or the answer, and the object names set on the controls are for code, not for users. The two pictures have no name at all, so a listener who lands on one learns nothing about it.

The third gap is the one that hurts most in use. The constructor puts the focus on `command2_`, and a keyboard user stays among the three buttons. Pressing one changes a label that does not have the focus, and readers generally do not speak such a change unprompted. The learner would have to leave the button and hunt for the label after every problem.

I start with one translation from written to spoken form. `SpokenText` goes through a small table of pairs and replaces each symbol by its spoken form, with spaces around the words for the signs and the comma, then calls `simplified()` to collapse double spaces. That call also absorbs the extra space that the equation texts put before a zero root. The table uses plain UTF-8 literals read through `QString::fromUtf8`.

The order of the table matters in one place. "χ2" has to be replaced before "χ", because otherwise the square's χ becomes x and a bare 2 is left behind, which is the very fault I want to remove. A digit directly after χ can only be the square, since coefficients are written in front of the variable, so the replacement cannot hit anything else. I record this in a comment, because someone could easily sort the table later.

For "χ2－5χ＋6＝0" the label offers exactly that string as its name today. With the change, `label2_` has the accessible name "問題、xの2乗 マイナス 5x プラス 6 イコール 0". The answer "χ＝2 , 3" likewise turns into "解答、x イコール 2 または 3", and a surd answer such as "χ＝3±2√5" into "解答、x イコール 3 プラスマイナス 2 ルート 5".

An accessible name replaces the label's text for a reader instead of adding to it. Setting a fixed name such as "問題" once at construction would therefore hide the equation completely, which is worse than today. The name has to contain both the role and the current content, and it has to be renewed each time the text is set. That is why the work belongs in the three setters, where every new text arrives.

To bring the question to the focused button, I put it in the accessible description of all three buttons. Qt sends a description-changed event when `setAccessibleDescription` is called, and readers commonly speak a change on the focused object. They also read the description when the focus arrives. The question comes first and the explanation of the button second, so a listener can interrupt after the part that matters. I choose all three buttons because I do not want the window to assume which command leads to a new question.

I considered raising an alert event for the label instead. How such an event is treated differs between platforms and readers, and it leaves nothing behind for a learner who missed it. A description can be read again at any time. The newer announcement event in Qt would tie the window to a recent Qt version, and nothing here tells me that this is acceptable.

The answer deliberately stays out of the descriptions. This is a practice tool, and reading out the roots right after the equation would spoil the exercise. The learner can still reach `label3_` with the reader's own navigation, where it now announces itself as the answer.

The mode button has a smaller problem of the same kind: its caption is "mode【1】", with lenticular brackets that some readers name aloud. The table turns the brackets into spaces, so the accessible name is "mode 1". `makeButton` sets this name from the initial caption and `SetModeCaption` renews it. Both are necessary, because an explicit name that is not renewed would keep saying mode 1 after the caption has moved on. The captions "出題" and "コピー" contain no symbol from the table and pass through unchanged.

Before the first problem there may be a moment with empty labels. I call `SetQuestionText` and `SetAnswerText` with an empty string just before `StartDrill`, when all the controls exist. The labels are then named "問題" and "解答", and each button's description says only what the button does. The labels are still empty at that point, so nothing changes on screen, and no second copy of the setup is needed.

The visible strings still go to `setText` exactly as they arrive. That matters because the controller reads the question back through `QuestionText`, probably for the clipboard, and the spoken form must not leak into it. A test should set up the window with a scripted random source and compare the accessible name of Label2 with its text for a known equation. It should also check that all three button descriptions contain the spoken question and none contains the answer, and that the mode button's accessible name follows its caption after a click.

@@ -12,6 +12,43 @@
 
 namespace kalvenor {
 namespace {
+
+// What a screen reader calls the two labels, and says each button does.
+constexpr char kQuestionRole[] = "問題";
+constexpr char kAnswerRole[] = "解答";
+constexpr char kModeAction[] = "次の種類の問題に切り替えます";
+constexpr char kQuestionAction[] = "新しい問題を出します";
+constexpr char kCopyAction[] = "問題をクリップボードにコピーします";
+
+// A symbol of the window's texts and the words a screen reader should say for it.
+struct SpokenSymbol {
+    const char* written;
+    const char* spoken;
+};
+
+// Replaced in this order: "χ2" stands before "χ", which would otherwise take the square's
+// variable and leave a bare 2 behind.
+constexpr SpokenSymbol kSpokenSymbols[] = {
+    {"χ2", "xの2乗"},
+    {"χ", "x"},
+    {"＋", " プラス "},
+    {"－", " マイナス "},
+    {"±", " プラスマイナス "},
+    {"√", " ルート "},
+    {"＝", " イコール "},
+    {",", " または "},
+    {"【", " "},
+    {"】", " "},
+};
+
+// The text as it should be read aloud: "χ2－5χ＋6＝0" gives
+// "xの2乗 マイナス 5x プラス 6 イコール 0".
+QString SpokenText(QString text) {
+    for (const SpokenSymbol& symbol : kSpokenSymbols) {
+        text.replace(QString::fromUtf8(symbol.written), QString::fromUtf8(symbol.spoken));
+    }
+    return text.simplified();
+}
 
 // The window's look is fixed, so its colours are its own: the light grey controls Qt draws by
 // default, which a desktop's colour scheme would otherwise replace (a dark GTK theme reaches
@@ -45,6 +82,25 @@
     return icon;
 }
 
+// An accessible name hides the label's own text from a screen reader, so it holds both what the
+// label is for and what it shows.
+QString LabelName(const char* role, const QString& shown) {
+    const QString name = QString::fromUtf8(role);
+    if (shown.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1、%2").arg(name, SpokenText(shown));
+}
+
+// The question comes first, so that a listener can cut the reader short after it.
+QString ButtonDescription(const char* action, const QString& question) {
+    const QString description = QString::fromUtf8(action);
+    if (question.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1。%2").arg(LabelName(kQuestionRole, question), description);
+}
+
 }  // namespace
 
 Form1::Form1(DrillController::RandomSeeder seeder, QWidget* parent)
@@ -69,6 +125,8 @@
     label3_ = makePanelLabel("Label3", layout::kAnswer, panelFont, Qt::AlignHCenter | Qt::AlignTop);
     image2_ = makePicture("Image2", layout::kTitle, QStringLiteral(":/pictures/title"));
     image1_ = makePicture("Image1", layout::kFooter, QStringLiteral(":/pictures/footer"));
+    image2_->setAccessibleName(QStringLiteral("タイトルの画像"));
+    image1_->setAccessibleName(QStringLiteral("フッターの画像"));
     command1_ = makeButton("Command1", layout::kModeButton, QStringLiteral("mode【1】"),
                            &Form1::changeMode);
     command2_ = makeButton("Command2", layout::kQuestionButton, QStringLiteral("出題"),
@@ -79,6 +137,11 @@
     setTabOrder(command2_, command3_);
     setTabOrder(command3_, command1_);
     command2_->setFocus();
+
+    // The labels are still empty; this gives them and the buttons their accessible texts, which
+    // then hold until the first problem comes.
+    SetQuestionText(std::string());
+    SetAnswerText(std::string());
 
     controller_.StartDrill();
 }
@@ -99,6 +162,7 @@
     auto* button = new DrillButton(caption, this);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
+    button->setAccessibleName(SpokenText(caption));
     connect(button, &QPushButton::clicked, this, command);
     return button;
 }
@@ -129,7 +193,15 @@
 }
 
 void Form1::SetQuestionText(const std::string& text) {
-    label2_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    label2_->setText(shown);
+    label2_->setAccessibleName(LabelName(kQuestionRole, shown));
+    // The focus is on a button when a question comes, and a screen reader follows the focus, so
+    // every button tells the question too. The answer is left to its label: hearing it unasked
+    // would spoil the exercise.
+    command1_->setAccessibleDescription(ButtonDescription(kModeAction, shown));
+    command2_->setAccessibleDescription(ButtonDescription(kQuestionAction, shown));
+    command3_->setAccessibleDescription(ButtonDescription(kCopyAction, shown));
 }
 
 std::string Form1::QuestionText() const {
@@ -137,11 +209,15 @@
 }
 
 void Form1::SetAnswerText(const std::string& text) {
-    label3_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    label3_->setText(shown);
+    label3_->setAccessibleName(LabelName(kAnswerRole, shown));
 }
 
 void Form1::SetModeCaption(const std::string& text) {
-    command1_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    command1_->setText(shown);
+    command1_->setAccessibleName(SpokenText(shown));
 }
 
 }  // namespace kalvenor
